When writing the graph to PNG or PDF fails, nothing reaches the application log. A caller that passes no error string learns only that the result is false, and the message does not say whether opening, encoding or the final commit went wrong. Please have every failure logged as a warning that names the failed step and adds useful detail, such as the requested size or the state of the output file. Successful writes should leave optional debug output, off by default. Return values and the messages given to callers must stay as they are.

Both writers report failure through Fail, which copies the text into error when the pointer is set and returns false. That is the whole of the reporting today. If a caller passes a null error, the text is built and then dropped, and the only thing left is false. Even when a caller does receive the text, it probably shows it to the user once, so nothing remains for somebody who looks into the problem later.

The texts are also ambiguous for diagnosis. A failed open and a failed commit both go through CannotWrite with file.errorString(), so the caller's message does not tell whether the file never opened or whether everything was written and the final replacement failed. These point to different causes. The two early refusals in WritePng have the opposite gap: they explain the reason but do not mention the path, and the size refusal does not say which size was requested.

Since all failure returns already pass through Fail, that is the right place for the warning. Logging at each return would repeat the same statement and make it easy to forget one later. Fail does not know where it was called from, though, so it needs a short step name from each caller, plus an optional detail for facts that belong in the log but not in the user's message. I make the step a required parameter, so a new failure return cannot be written without one.

I do not want to improve the caller's messages instead. Putting the step or an error number into the text would change what users see, and other code may display or compare those strings. The existing texts therefore go into error exactly as before, and the extra information goes only to the log.

For the log itself I use a Qt logging category, because the file is built on Qt already and a category can be filtered by itself. Its default level is QtInfoMsg, so warnings appear without any setup while debug lines stay silent until a rule enables them. Plain qWarning and qDebug would also work, but then the debug lines could not be turned on for graph output alone.

The encoding failure needs some care about order. writer.errorString() describes the problem from the image writer's side, while the underlying cause, such as a failed write on a full disk, may be held by the QSaveFile. However, cancelWriting sets an error of its own on the save file, so reading the state afterwards would report the cancellation and not the cause. I therefore take the device state before the cancel, in the PNG branch and also in the branch where painter.begin fails. The PDF branch gains most from this, because its fixed reason, "the PDF page cannot be started", says nothing about the device.

When the save file holds no error, the detail says "no device error" instead of printing a generic error string. That is useful in itself, because it suggests that the encoder or the paint engine refused the work. When there is an error, the detail gives both its number and its string, since the string may be translated while the number is not.

Take WritePng with a clientSize of 0 x 300, the path /tmp/g.png and a null error. Now isEmpty is true, Fail skips the assignment, and the caller gets false with no trace anywhere. Afterwards it still gets false, and the log has the warning "Failed at size check: The picture size must be at least 1 x 1 pixels. (0 x 300 requested for /tmp/g.png)". With an error string supplied, that string still holds only the sentence about 1 x 1 pixels. The path goes in as the last arg, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

As a second example, take WritePdf with a path in a folder that does not exist. file.open fails and the caller gets the CannotWrite text, as it does now. The new warning starts with "Failed at open: " followed by the same text, whereas a failure at the end of the same function starts with "Failed at commit: ". Neither passes a detail, because the device's error string is already part of the text, so no empty parentheses are printed.

On success, the debug output covers what was drawn and what was saved. The drawing line gives the dimensions and forceScaleStep, and for PDF also the resolution and clientHeight, which are the inputs I would want when a page looks wrongly scaled. The painter takes forceScaleStep by reference and probably adjusts it, so I log it after painting. The saved size comes from QFileInfo after commit has succeeded. qCDebug does not evaluate its streamed arguments while the category's debug level is off, so a normal run does not do that file lookup.

A test should install a message handler, call WritePng with an empty size and a null error, and check for one warning containing the step, the requested size and the path. The same call with an error string should still give the exact old text. An unopenable path should produce the open step for both formats. With default rules a successful write should log nothing in this category, and with its debug level enabled it should log the drawing line and then the written line. The encoding and page start failures are harder to provoke, so there I would rely on reading the order of the calls.

@@ -2,14 +2,17 @@
  * Draws the document's graph to a PNG image or an A4 PDF page and saves it through QSaveFile, so a
  * file already at the path is replaced only when commit succeeds. Both writers build the painter
  * through MakeGraph with the default titles. On any failure they return false and put the message
- * into error when one is given.
+ * into error when one is given. Every failure is also logged as a warning that names the step that
+ * failed.
  */
 #include "graph/CGraphFileWriter.h"
 
 #include "graph/CGraphPainter.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,9 +20,32 @@
 
 namespace {
 
-// Returns false so that callers can write return Fail(...).
-bool Fail(QString* error, const QString& text)
+// Warnings are on by default; the debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGraphFile, "graph.file", QtInfoMsg)
+
+// The error held by the save file, for the log.
+QString DeviceState(const QSaveFile& file)
 {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("no device error");
+    return QStringLiteral("device error %1: %2")
+        .arg(static_cast<int>(file.error()))
+        .arg(file.errorString());
+}
+
+// Logs a finished file. Its size is read from disk only while debug output is on.
+void LogWritten(const QString& path)
+{
+    qCDebug(lcGraphFile).noquote() << "Wrote" << path << "of" << QFileInfo(path).size() << "bytes";
+}
+
+// Returns false so that callers can write return Fail(...). The step and the detail go only into
+// the logged warning, not into error.
+bool Fail(QString* error, const char* step, const QString& text, const QString& detail = QString())
+{
+    qCWarning(lcGraphFile).noquote().nospace()
+        << "Failed at " << step << ": " << text
+        << (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
     if (error)
         *error = text;
     return false;
@@ -45,13 +71,20 @@
 {
     // An empty size, with either side zero or negative, is refused before any memory is allocated.
     if (clientSize.isEmpty())
-        return Fail(error, QStringLiteral("The picture size must be at least 1 x 1 pixels."));
+        return Fail(error, "size check",
+                    QStringLiteral("The picture size must be at least 1 x 1 pixels."),
+                    QStringLiteral("%1 x %2 requested for %3")
+                        .arg(clientSize.width())
+                        .arg(clientSize.height())
+                        .arg(path));
     QImage image(clientSize, QImage::Format_RGB32);
     // A null image means the pixel buffer could not be allocated.
     if (image.isNull())
-        return Fail(error, QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
-                               .arg(clientSize.width())
-                               .arg(clientSize.height()));
+        return Fail(error, "image allocation",
+                    QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
+                        .arg(clientSize.width())
+                        .arg(clientSize.height()),
+                    QStringLiteral("requested for %1").arg(path));
     // A new QImage's pixels are uninitialized, so the picture is filled white before it is
     // painted.
     image.fill(Qt::white);
@@ -62,18 +95,25 @@
         MakeGraph(doc, forceScaleStep).PaintScreen(painter, image.rect());
     }
 
+    qCDebug(lcGraphFile).nospace() << "PNG picture drawn: " << image.width() << " x "
+                                   << image.height() << " px, force scale step "
+                                   << forceScaleStep;
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, CannotWrite(path, file.errorString()));
+        return Fail(error, "open", CannotWrite(path, file.errorString()));
     QImageWriter writer(&file, "png");
     if (!writer.write(image)) {
+        // Read before cancelling, which sets an error of its own on the file.
+        const QString device = DeviceState(file);
         // Cancelling drops the partly written temporary and leaves any existing file at path as it
         // was.
         file.cancelWriting();
-        return Fail(error, CannotWrite(path, writer.errorString()));
+        return Fail(error, "PNG encoding", CannotWrite(path, writer.errorString()), device);
     }
     if (!file.commit())
-        return Fail(error, CannotWrite(path, file.errorString()));
+        return Fail(error, "commit", CannotWrite(path, file.errorString()));
+    LogWritten(path);
     return true;
 }
 
@@ -82,7 +122,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Fail(error, CannotWrite(path, file.errorString()));
+        return Fail(error, "open", CannotWrite(path, file.errorString()));
     {
         // The PDF writer lives in its own scope, so the document is finished into the save file
         // before commit.
@@ -93,15 +133,22 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter;
         if (!painter.begin(&pdf)) {
+            const QString device = DeviceState(file);
             file.cancelWriting();
-            return Fail(error, CannotWrite(path, QStringLiteral("the PDF page cannot be started")));
+            return Fail(error, "PDF page start",
+                        CannotWrite(path, QStringLiteral("the PDF page cannot be started")),
+                        device);
         }
         int forceScaleStep = 0;
         MakeGraph(doc, forceScaleStep)
             .PaintPage(painter, QSize(pdf.width(), pdf.height()), clientHeight);
         painter.end();
+        qCDebug(lcGraphFile).nospace() << "PDF page drawn: " << pdf.width() << " x " << pdf.height()
+                                       << " at " << pdf.resolution() << " dpi, client height "
+                                       << clientHeight << ", force scale step " << forceScaleStep;
     }
     if (!file.commit())
-        return Fail(error, CannotWrite(path, file.errorString()));
+        return Fail(error, "commit", CannotWrite(path, file.errorString()));
+    LogWritten(path);
     return true;
 }
